`bench_text --only` takes one part name and accepts any text. A misspelled name such as `maskin` matches no part, so nothing is measured and no message says why. Comparing two parts also takes two runs. Let `--only` take several names separated by commas. An unknown name should stop the program before any measuring, with a message and exit status 2. The usage text should describe the option.

The argument loop in `main` copies the value of `--only` into one `std::string`, and the `wanted` lambda compares that string with each part name it is asked about. An empty string means that every part is wanted. Nothing checks the value, so any text is accepted. A name that equals no part makes `wanted` return false each time, and the run then probably ends with a summary and status 0, because no part ran that could miss a target. That is a bad outcome for a benchmark, because a typing error in a script looks like a pass. The usage text at the top also leaves the option out.

With `--only maskin`, the present comparison is false for all four names and nothing tells the user. With `--only masking,demasking`, the whole text is compared as one name, so it selects neither part. Under the new code, the first command prints `--only: "maskin" is not one of chunking masking demasking fusion` to stderr and returns 2. The second selects masking and demasking and leaves the other two parts out. `--only fusion` selects exactly what it selects today.

I split the value at commas in a small helper beside the other local functions, and I check each name against one array of part names. The message prints its list from the same array, so the check and the message cannot disagree. Another way is to detect after the run that no part was selected, but that would miss `masking,fuson`, where one name is right and the other is silently dropped. Checking while the arguments are read also stops the program before any payload is built. Status 2 keeps a wrong command line apart from status 1, which the benchmark probably uses for a missed target.

A few inputs need care. An empty value still selects every part, since the loop in the helper does not run and the list stays empty. When `--only` is given twice, the last value wins today, so the helper clears the list before it fills it. An earlier unknown name is now refused even if a later `--only` is valid. A trailing comma, as in `fusion,`, is harmless, but an empty name between two commas is refused like any unknown name. The order of names in the value does not change the order in which the parts run, because `wanted` only answers whether a name is in the list.

The part names now stand both in the array and in the calls of `wanted`, so a part added later needs its name in both places; the comment on the array says that `--only` accepts those names. A check of this should pin down the status 2 and the message for `maskin` and for `masking,fuson`, and that `--smoke --only masking,demasking` prints rows for those two parts.

@@ -9,6 +9,10 @@
 //   bench_text            full run: 10 MB chunking, 1,000 pages with 20,000
 //                         entities, 30,000 entities to fuse (and 10x each)
 //   bench_text --smoke    a few seconds, for CI
+//   bench_text --only masking,demasking
+//                         just the parts named, out of chunking, masking,
+//                         demasking and fusion; any other name is refused
+//                         with exit status 2
 //
 // Demasking of the masked document is timed as well, for reference.
 #include <algorithm>
@@ -100,18 +104,43 @@
   return growth_ok && speed_ok;
 }
 
+// The parts of a run: the names --only accepts.
+constexpr std::array<const char*, 4> kParts{"chunking", "masking", "demasking", "fusion"};
+
+// Reads the value of --only, part names separated by commas, into `parts`
+// (an empty value leaves it empty); false, with a message, at a name that is
+// not in kParts.
+bool read_parts(const std::string& list, std::vector<std::string>& parts) {
+  parts.clear();
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) {
+      std::fprintf(stderr, "--only: \"%s\" is not one of", name.c_str());
+      for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    parts.push_back(name);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool smoke = false;
-  std::string only;        // --only chunking|masking|demasking|fusion, for profiling one part
-  int repeats_wanted = 0;  // --repeats N: timed calls per size (a profile needs one)
+  std::vector<std::string> only;  // --only NAME[,NAME...]: the parts to run, all when empty
+  int repeats_wanted = 0;         // --repeats N: timed calls per size (a profile needs one)
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && !read_parts(argv[++i], only)) return 2;
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) repeats_wanted = std::atoi(argv[++i]);
   }
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  auto wanted = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   const double scale = smoke ? 0.01 : 1.0;
   const int repeats = repeats_wanted > 0 ? repeats_wanted : smoke ? 1 : 5;
   const SidecarConfig config = SidecarConfig::defaults();
